A results row can only be trusted for widths up to the number of collectors. For a larger width, both alternating CVs ignore the neighbouring passes, although those passes still lay product inside the window, and the mass is read from a collector that does not exist. Support widths beyond the sampled row, with a mass of 0 there. Results for widths up to the row must not change.

The loop over neighbouring passes in `alternating` runs while `n * k <= N`. For `k` up to `N` this bound admits every shift no longer than the row. Once `k` exceeds `N`, even `n = 1` fails the test, so only the central pass is summed. That would be right if the neighbours lay outside the window, but they do not. The right window covers positions 1 to `k`, and the centre collector of the first neighbour lies exactly on position `k`, with one half of that pass inside the window. The left window loses the near half of the pass centred on `-k` in the same way. A separate fault is in the row itself, where `row.massa` reads `profile[k]`. A profile that holds only indices 0 to `N` has no such element, so the read is undefined behaviour.

Take `N = 3`, `M = 2`, `k = 5` and masses 1, 2, 3. Today the right window is 3, 0, 0, 0, 0, which gives a CV of about 223.61. The reversed neighbour should add collector 3 at position 4 and collector 2 at position 5, making the window 3, 0, 0, 3, 2 and the CV about 94.79. The left window changes from 0, 0, 0, 1, 2 to 1, 0, 0, 1, 2. Both corrected windows hold three collectors and two empty cells, which is the gap of `k - N` that such a width leaves on the field.

The smallest sound remedy is to bound the shift by the larger of `N` and `k`. For `k <= N` that bound is still `N`, so the same passes are added in the same order and every rounded sum stays as it is. For `k > N` it admits exactly `n = 1`, and the second neighbour is too far away to reach either window. I could instead derive the bound from the window and `M`, but that might admit different passes at ordinary widths when `M` is not the centre, and those results must not move. Computing the count as `N / k` would also introduce a division that fails for `k = 0`.

The continuous window needs no new arithmetic. Its first term is already 0 when `i > N`, and its loop does not start when `k > N`, so the example gives 1, 2, 3, 0, 0 before and after. I only want its comment to say so. For the mass I choose 0 rather than NaN, because the windows already count a cell without a collector as 0, and the row should follow the same convention.

The results table asks for widths 1 to `N` only, so it shows the same rows as before. A test should pin the three windows of the example, the zero mass for `k = 5`, and the case `k = N + 1`, where one cell stays empty. It should also check that `k = N` keeps its present values, since that is where the two bounds meet.

@@ -39,10 +39,18 @@
     const int j = reversed ? N + 1 - forward : forward;
     return j >= 1 && j <= N ? j : 0;
   };
+  // The longest shift n·k of a neighbouring pass that is summed. Up to k = N it
+  // is the length of the row. A width beyond the row leaves a gap of k - N
+  // cells between neighbours, but the first neighbour on each side still lies
+  // partly in a window: its centre collector falls on position k or -k, and
+  // its near half fills the end of the window on that side. Each alternating
+  // window then holds N collectors and k - N empty cells; the second neighbour
+  // is out of reach.
+  const int longestShift = std::max(N, k);
   const auto alternating = [&](int position) {
     double sum = 0.0;
     if (const int j = collectorAt(position, 0, false)) sum += profile[j];
-    for (int n = 1; n * k <= N; ++n) {
+    for (int n = 1; n * k <= longestShift; ++n) {
       const bool reversed = n % 2 == 1;
       for (const int offset : {n * k, -n * k})
         if (const int j = collectorAt(position, offset, reversed)) sum += profile[j];
@@ -55,6 +63,8 @@
     w.left[i] = alternating(i - k);
     // The continuous overlap: every pass forward, shifted by n·k; a cell of
     // the window (i <= k) is reached only by the passes shifted to the left.
+    // With k > N no shifted pass reaches the window, and its cells past N stay
+    // empty: the same gap of k - N cells as in the alternating overlap.
     double cont = i <= N ? profile[i] : 0.0;
     for (int shift = k; shift <= N && i + shift <= N; shift += k) cont += profile[i + shift];
     w.continuous[i] = cont;
@@ -75,7 +85,10 @@
   row.cvDireito = roundTo(cvs.direito, 2);
   row.cvEsquerdo = roundTo(cvs.esquerdo, 2);
   row.cvContinuo = roundTo(cvs.continuo, 2);
-  row.massa = roundTo(profile[k], 2);
+  // A width beyond the row has no collector k: its mass is 0, as the windows
+  // count a cell on which no collector lies.
+  const double mass = k <= N ? profile[k] : 0.0;
+  row.massa = roundTo(mass, 2);
   const QLocale locale;
   row.texts[0] = formatGeneral(k, locale);
   row.texts[1] = formatGeneral(row.largura, locale);
